The notification tests describe a single writer whose own changes stay silent for it, while other subscribers hear them. Nothing pins down the case where two subscribed clients change the same setting in turn. A service that kept quiet towards the wrong client, or towards both, could slip through. Please cover this: with a backlog of alternating writes, each of the two hears the other's values in order and none of its own, and a subscriber that writes nothing meanwhile hears them all. Existing checks must keep their strength, and the starting conditions should be shared between the cases.

The rule at the top of the file is that every subscriber of a changed path hears of it, in order, except the client whose request made the change. The exception belongs to a change, not to a client: whoever wrote value 6 must miss 6 and still hear 7 if somebody else wrote it. The existing test is named after "the writer", in the singular, so it probably exercises the exception from one side only. A service that remembered one silent client per path, or that skipped every client that had ever written, might still satisfy a test built that way.

The case that separates those behaviours has two subscribers writing alternately to one setting. I call them `even` and `odd`, after the values they write, and add an `onlooker` that only listens during the writes. All three subscribe to "counter" for the same user. Twenty writes go out, 0 to 19, each waiting only for its own response and not for the notifications. That matters, because changes made by different clients can then be queued behind one another, and the service has to keep the right origin with each of them. Waiting for delivery after each write would be simpler, but it would test the rule only with an empty queue.

The expected streams follow from the rule. `onlooker` hears 0, 1, 2 and so on up to 19. `even` hears 1, 3, 5 up to 19, and `odd` hears 0, 2, 4 up to 18. I check this in one loop over `n`, where the clients that must hear `n` are `onlooker` and whichever of the two did not write it. `NextNotification` takes the oldest message for the path and gives up after five seconds, so a missing notification fails the test instead of hanging it.

An unwanted echo shows up in the same loop. If the service told `even` about its own write of 0, the first message `even` takes at `n` equal to 1 would hold 0, and the comparison with `json(1)` would fail. The exception is the last write: `odd` writes 19, and no later value in the loop would expose an echo of it. Checking at once that nothing is pending would not be reliable, because an echo could still be on its way.

So `onlooker` closes the sequence by deleting the setting. Both writers must then hear a value of kind `ValueKind::None` as their very next message for that path. An echoed 19 would arrive before it, carry the kind for integers and fail the comparison. After that marker has been read, a check that `PendingNotifications()` is 0 catches anything else that has already arrived.

The new case needs the same starting point as the existing one. There, a block sets "counter.value" to -100 while a sentinel listens, and goes on only when the sentinel has received a notification. Both halves matter: the setting must exist so that each later write changes one value, and the first change must be delivered before the real subscribers join, or they could hear it too. Copying that block would leave two versions of a subtle precondition, so I turn the alias `Notifications` into a small fixture derived from `ServiceTest` and move the block into `CreateCounter`, with its explanation.

One detail changes with the move. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `CreateCounter` would no longer end the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline block has today. The client calls, the value -100 and the three assertions stay as they are, and both connections still close at the end of the scope, before the test connects its own clients.

The user id can be the same in both tests, because the fixture gives each test its own sandbox and host process, so no setting carries over. The opening comment gains a short remark about clients that write in turn, since it serves as the summary of what the file covers. I leave out writes issued at the same moment from two threads: their order would not be fixed, and the test could no longer state which value comes next.

@@ -1,7 +1,8 @@
 // Change notifications through the real service: every subscriber of a
 // changed path hears of it, in order, except the client whose request made
-// the change, those of other paths and hives hear nothing, and a subscriber
-// that goes away costs nobody else anything.
+// the change (of two that write in turn, each hears the other), those of other
+// paths and hives hear nothing, and a subscriber that goes away costs nobody
+// else anything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,20 +15,24 @@
 namespace {
 
 using nlohmann::json;
-using Notifications = ServiceTest;
 
-TEST_F(Notifications, EverySubscriberButTheWriterHearsEveryChangeInOrderAndALeaverHarmsNobody) {
-  const std::string user = "S-1-22-1-777";
-  constexpr int kListeners = 12, kWrites = 40;
-  // The setting exists before anyone listens: each write then changes one
-  // value. The listeners subscribe once that change has been delivered, since
-  // a subscriber hears what is delivered after it subscribed.
-  {
+class Notifications : public ServiceTest {
+ protected:
+  // Makes the setting before anyone listens: each later write then changes one
+  // value. Returns once that change has been delivered, since a subscriber
+  // hears what is delivered after it subscribed.
+  void CreateCounter(const std::string& user) {
     auto setup = EnvelopeClient::Connect(), sentinel = EnvelopeClient::Connect();
     ASSERT_EQ(sentinel->Subscribe("counter", user).result(), 0u);
     ASSERT_EQ(setup->Set("counter.value", -100, user).result(), 0u);
     ASSERT_TRUE(sentinel->NextNotification().has_value());
   }
+};
+
+TEST_F(Notifications, EverySubscriberButTheWriterHearsEveryChangeInOrderAndALeaverHarmsNobody) {
+  const std::string user = "S-1-22-1-777";
+  constexpr int kListeners = 12, kWrites = 40;
+  ASSERT_NO_FATAL_FAILURE(CreateCounter(user));
   std::vector<std::unique_ptr<EnvelopeClient>> listeners;
   for (int i = 0; i < kListeners; ++i) {
     listeners.push_back(EnvelopeClient::Connect());
@@ -65,5 +70,35 @@
   }
 }
 
+TEST_F(Notifications, ClientsWritingInTurnHearEachOtherAndNotThemselves) {
+  const std::string user = "S-1-22-1-777";
+  constexpr int kWrites = 20;
+  ASSERT_NO_FATAL_FAILURE(CreateCounter(user));
+  auto even = EnvelopeClient::Connect(), odd = EnvelopeClient::Connect(), onlooker = EnvelopeClient::Connect();
+  for (auto* client : {&even, &odd, &onlooker}) {
+    ASSERT_EQ((*client)->Subscribe("counter", user).result(), 0u);
+  }
+  for (int n = 0; n < kWrites; ++n) {
+    ASSERT_EQ((n % 2 == 0 ? even : odd)->Set("counter.value", n, user).result(), 0u);
+  }
+  // A client told of its own write would find it here before the other's next.
+  for (int n = 0; n < kWrites; ++n) {
+    SCOPED_TRACE(n);
+    for (auto* client : {&onlooker, n % 2 == 0 ? &odd : &even}) {
+      const std::optional<IpcMessage> heard = (*client)->NextNotification("counter.value");
+      ASSERT_TRUE(heard.has_value());
+      EXPECT_EQ(IpcValue::ToJson(*heard), json(n));
+    }
+  }
+  // The delete comes right after, so the last write was not echoed either.
+  ASSERT_EQ(onlooker->Delete("counter.value", user).result(), 0u);
+  for (auto* client : {&even, &odd}) {
+    const std::optional<IpcMessage> last = (*client)->NextNotification("counter.value");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value_kind(), static_cast<uint8_t>(ValueKind::None));
+    EXPECT_EQ((*client)->PendingNotifications(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace integration
